The two RAR extraction checks that run in a child process say too little when they fail. The window-thread check exits with 1 and prints nothing. The file-size-limit check prints a line that can look entirely healthy, because it omits the error text and the state of small.bin. Their failure output should show what each checked condition found, so the cause is readable from the log.

Both helpers reduce several conditions to an exit status of 0 or 1, so whatever they write to stderr is the only explanation of a failure. The window-thread helper joins the result of Extract, the result of DoPARprocessing and ParRepairTried into refused, then returns 1 without a word. Because of the && chain, DoPARprocessing is not even called when Extract gives something other than kRarWrongThread. The file-limit helper does print a line, but that line covers only some of what sound tests: it leaves out the text of the first error and the SHA-1 comparison of small.bin.

The second gap is the more misleading one. Suppose that the pass returns 1, which is kRarFailed, reports one error with the right text, finishes one file and removes big.bin, but small.bin holds wrong bytes. The present line reads "result 1, 1 errors, 1 done, big.bin gone", and every value in it is what the helper wants. With the new text, the same case ends in "small.bin damaged" and also quotes the first error. For the window-thread helper, if Extract gave 0 and DoPARprocessing gave 1 with no repair tried, today's output is empty. The new line says that Extract gave 0 where 3 is expected, and that DoPARprocessing gave 1 as expected.

I could instead give each condition its own exit code, but the values found would still be lost, and a reader would have to look up the codes. Google Test expectations inside the child are not a good fit either, since the verdict is the exit status. The file-limit helper already uses std::fprintf to stderr on failure, so I extend that form and use it in the other helper too. The values are computed once before the verdict, so the text and the decision rest on the same observations.

A few cases need care. When no error was reported, seen.errors[0] must not be read, so the first error becomes "none"; that differs from kRarDamagedText, and the check still fails as it does now. A missing small.bin probably reads back as empty data, which would look the same as a damaged one, so the text tells "missing" from "damaged". Calling DoPARprocessing unconditionally changes nothing when Extract refuses the thread. When Extract does not refuse it, the helper has already failed, and the second result is useful because it shows whether one entry point or both are wrong.

The conditions for returning 0 stay the same in both helpers: kRarWrongThread, 1 and no repair tried in the first; kRarFailed, the damaged text, one finished file, no big.bin and a matching SHA-1 in the second. A passing run therefore prints nothing new. No extra test is needed for the wording, since it appears only when one of these checks already fails.

@@ -509,8 +509,13 @@
     RAR3class rar;
     rar.SetDestFolder(out.c_str());
     rar.AddParFile(archive.c_str());
-    const bool refused = rar.Extract(archive.c_str()) == kRarWrongThread && rar.DoPARprocessing(archive.c_str()) == 1 &&
-                         !rar.ParRepairTried();
+    const int extracted = rar.Extract(archive.c_str());
+    const int repaired = rar.DoPARprocessing(archive.c_str());
+    const bool tried = rar.ParRepairTried();
+    const bool refused = extracted == kRarWrongThread && repaired == 1 && !tried;
+    if (!refused)
+        std::fprintf(stderr, "Extract gave %d (expected %d), DoPARprocessing gave %d (expected 1), repair %s\n",
+                     extracted, kRarWrongThread, repaired, tried ? "tried" : "not tried");
     return refused ? 0 : 1;
 }
 
@@ -527,12 +532,20 @@
     rartest::Connect(rar, seen);
     rar.SetDestFolder(out.c_str());
     const int result = rar.Extract(archive.c_str());
-    const bool sound = result == kRarFailed && !seen.errors.empty() && seen.errors[0] == kRarDamagedText &&
-                       seen.done.size() == 1 && !std::filesystem::exists(out + "/big.bin") &&
-                       decodetest::Sha1Hex(decodetest::ReadAll(out + "/small.bin")) == smallSha1;
-    if (!sound)
-        std::fprintf(stderr, "result %d, %zu errors, %zu done, big.bin %s\n", result, seen.errors.size(),
-                     seen.done.size(), std::filesystem::exists(out + "/big.bin") ? "left" : "gone");
+    const std::string firstError = seen.errors.empty() ? "none" : seen.errors[0];
+    const std::string smallPath = out + "/small.bin";
+    const bool smallWhole = decodetest::Sha1Hex(decodetest::ReadAll(smallPath)) == smallSha1;
+    const bool bigLeft = std::filesystem::exists(out + "/big.bin");
+    const bool sound = result == kRarFailed && firstError == kRarDamagedText && seen.done.size() == 1 && !bigLeft &&
+                       smallWhole;
+    if (!sound) {
+        const char* smallState = smallWhole ? "whole" : std::filesystem::exists(smallPath) ? "damaged" : "missing";
+        std::fprintf(stderr,
+                     "result %d (expected %d), %zu errors, first error \"%s\" (expected \"%s\"), "
+                     "%zu done (expected 1), big.bin %s, small.bin %s\n",
+                     result, kRarFailed, seen.errors.size(), firstError.c_str(), kRarDamagedText, seen.done.size(),
+                     bigLeft ? "left" : "gone", smallState);
+    }
     return sound ? 0 : 1;
 }
 
